The menu for sending a flag by hand lists flags by address alone. When several flags on a track share an address, such as "/go" at two different frames, their entries read the same and the user has to guess which flag is meant. Entries with a shared address should also show the flag's frame, like "/go (frame 100)". Entries whose address is unique should keep their present title.

`shotChoices` gives each keyframe one `ShotChoice`: the title is `flagAddress` as it stands, and the choice is the keyframe's uID. The uID tells the flags apart for the program, but the user reads only the title. Reusing an address is normal for cues, and a templated address with a placeholder such as `<$>` is the same stored text on every flag that uses it. With "/go" at frame 100, "/go" at frame 250 and "/stop" at frame 300, the present titles are "/go", "/go" and "/stop". The first two entries send different flags, yet nothing in the menu says which is which.

The frame is the natural distinction, because it is how the user finds the flag on the lane. I append it as " (frame N)" only where the address occurs more than once. For the same three flags the titles become "/go (frame 100)", "/go (frame 250)" and "/stop". Adding the frame to every title would be simpler, but it would lengthen menus that are already clear and change titles that nobody needs changed. I could also use `flagDisplayAddress`, which fills in the placeholders. That does not help here, because a plain "/go" has no placeholders and would still appear twice, and it would also change the titles of templated addresses that are unique.

To know whether an address is shared, I count the addresses once before building the entries. Comparing each flag with all the others would need no extra container, but its cost grows with the square of the number of keyframes, and a track can hold a great many. A hash map keyed by `std::string_view` keeps this to two passes without copying the addresses. The views point into the keyframes' own strings, which is safe because the map is local to `shotChoices` and nothing in that function modifies the store.

Two flags with the same address on the same frame still get equal titles. I accept that, because such flags probably compile to the same message, so picking either one should send the same thing. Addresses are compared exactly as typed, so "/go" and "/Go" count as different and both stay bare. An empty track gives an empty map and no entries, so the "No Keyframes..." placeholder with -1 still appears. The order of the entries and their uIDs do not change, so whatever passes a choice back to `shotWithChoice` still reaches the same keyframe.

A test should build a track with two flags that share an address at different frames and a third flag with its own address. It should then check all three titles and that each choice is still the matching uID. A second case with distinct addresses should pin the bare titles, and an empty track should still give the single placeholder. It is also worth checking that changing one of the two shared addresses brings both titles back to the bare form, since the counts are taken afresh on each call.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace marvo {
+
+namespace {
+
+// How many flags bear each address. The views point into the store and hold until its next edit.
+using AddressCounts = std::unordered_map<std::string_view, std::size_t>;
+
+AddressCounts countAddresses(const KeyframeStore& store) {
+    AddressCounts counts;
+    counts.reserve(store.size());
+    for (const MarvoTimelineKeyframe& keyframe : store.all()) ++counts[keyframe.flag()->flagAddress];
+    return counts;
+}
+
+// The address as it was typed. One that several flags share is followed by the frame: "/go (frame 100)".
+std::string choiceTitle(const MarvoTimelineKeyframe& keyframe, const AddressCounts& counts) {
+    const std::string& address = keyframe.flag()->flagAddress;
+    if (counts.at(address) < 2) return address;
+    return address + " (frame " + std::to_string(keyframe.time.value) + ")";
+}
+
+} // namespace
 
 MarvoTimelineFlagTrack::MarvoTimelineFlagTrack(std::string trackType, TrackComposition& composition,
                                                TrackServices& services)
@@ -134,9 +157,11 @@
 
 std::vector<ShotChoice> MarvoTimelineFlagTrack::shotChoices() const {
     std::vector<ShotChoice> choices;
+    const KeyframeStore& store = keyframes_.store();
+    const AddressCounts counts = countAddresses(store);
     // The value of each item is the keyframe's uID; -1 marks the placeholder.
-    for (const MarvoTimelineKeyframe& keyframe : keyframes_.store().all())
-        choices.push_back({keyframe.flag()->flagAddress, static_cast<std::int64_t>(keyframe.uID)});
+    for (const MarvoTimelineKeyframe& keyframe : store.all())
+        choices.push_back({choiceTitle(keyframe, counts), static_cast<std::int64_t>(keyframe.uID)});
     if (choices.empty()) choices.push_back({"No Keyframes...", -1});
     return choices;
 }
